The WAV decoder rejects RF64 and BW64 recordings as "not a WAV file", even when they hold 16 kHz mono audio in a sample format that we accept. Recorders that allow for files past 4 GiB can write these variants for short recordings too, so usable audio is turned away. Please accept both, and honour the 64-bit size of the samples, so that chunks after the audio don't end up in it. If recording stopped before the sizes were filled in, read to the end. A damaged or missing 64-bit size should give UnsupportedWav. Plain RIFF files must decode as before.

The decoder's first check accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files have the same WAVE marker and the same chunk layout, but a different first tag, so they fail with "not a WAV file". That message is misleading, because the format and the samples inside may be exactly what the decoder takes. The command-line transcriber passes its input file to read_16k_mono, which probably ends in this check, so a user would have to convert the recording first.

Accepting the two extra tags is not enough. In these variants the data chunk may carry 0xffffffff as its 32-bit size, which means that the real size is a 64-bit number in an earlier ds64 chunk. The present code limits the chunk's size to the bytes that follow, so the marker would be read as "everything up to the end of the file". That is right only when nothing comes after the samples. Recorders often put metadata there, and those bytes would silently become noise at the end of the audio.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and three 16-bit samples, followed by 26 bytes of metadata chunk. The data body starts at offset 80 and the file is 112 bytes long. Today the decoder throws at the first check. If I only relaxed that check, the smaller of 0xffffffff and 32 would be 32, which gives 16 samples, 13 of them made of metadata. With the ds64 size of 6 taken into account, the result is the three real samples.

So I remember whether the file is one of the wide variants, read the ds64 chunk when the walk meets it, and use its value in the data branch only if the 32-bit size is the marker. A data chunk with an ordinary 32-bit size keeps that size, even in an RF64 file. Both conditions depend on the wide flag. A plain RIFF file whose data size is 0xffffffff therefore still has its samples read to the end, and a chunk that happens to be called ds64 in a RIFF file is still skipped like any other unknown id.

The data branch already tolerates a recorder that stopped early by limiting the size to what follows. The equivalent case here is a ds64 chunk that was reserved with zeros and never filled in. Taking its zero literally would return no audio from a file full of it. A zero sample size alone is ambiguous, because a finished recording can be empty, but a finished file has a non-zero file size in the first eight bytes of the chunk. I treat the chunk as unfilled only when both numbers are zero, and then use bytes.size() as the size, which the existing limit cuts down. For the same file without metadata, 86 bytes long, that gives the smaller of 86 and 6, so all three samples survive.

The 64-bit number comes straight from the file and can be anything, so I keep it out of the offset arithmetic. It goes only into the std::min call, which already works in 64 bits, and the variable size that moves the walk along stays a 32-bit quantity held in 64 bits. The ds64 branch needs the same kind of bounds check as the format chunk: at least 16 bytes, because the sample size takes bytes 8 to 15, and a body that lies within the file.

If the marker is present but no ds64 chunk came before it, I throw instead of guessing. Reading to the end would bring back the metadata problem, and the branch already insists that the format chunk comes first. The ds64 chunk can also list large sizes for other chunks. I leave that table unread, since a metadata chunk over 4 GiB in front of speech audio is not a realistic input.

Tests should cover RF64 and BW64 with a chunk after the samples, the zero-filled ds64 chunk, a ds64 chunk shorter than 16 bytes, the marker without a ds64 chunk, and an ordinary 32-bit size that wins over the ds64 value. One more should pin a RIFF file with 0xffffffff as its data size, because that behaviour must not move.

@@ -3,6 +3,10 @@
  * read, and the first data chunk ends the walk with the result. The format must therefore come
  * before the samples. Chunks with other ids are skipped, and whatever doesn't fit the one accepted
  * format ends in UnsupportedWav.
+ *
+ * RF64 and BW64 files are WAV files made for recordings that may pass 4 GiB. They have the same
+ * chunks, but the size of the samples can stand in a ds64 chunk, in 64 bits. That chunk must come
+ * before the samples too.
  */
 #include "core/audio/wav_file.h"
 
@@ -19,6 +23,8 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xfffe;
 constexpr std::uint32_t WANTED_RATE = 16000;
+// As the size of the data chunk in an RF64 or BW64 file: the real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xffffffff;
 
 // Copies instead of casting the pointer, because a field may lie at an unaligned offset. The
 // caller must have checked that the bytes are there.
@@ -42,13 +48,18 @@
   const auto fail = [&](const std::string& problem) -> UnsupportedWav {
     return UnsupportedWav(name + ": " + problem + " (16 kHz mono WAV, 16-bit or float, is needed)");
   };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  const std::string_view container = bytes.substr(0, 4);
+  // Only these two give ds64 and SIZE_IN_DS64 a meaning; in a RIFF file they have none.
+  const bool wide = container == "RF64" || container == "BW64";
+  if (bytes.size() < 12 || (container != "RIFF" && !wide) || bytes.compare(8, 4, "WAVE") != 0) {
     throw fail("not a WAV file");
   }
 
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool have_format = false;
+  std::uint64_t ds64_data_size = 0;
+  bool have_ds64 = false;
   for (size_t offset = 12; offset + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(offset, 4);
     // Held in 64 bits so that adding a size near 4 GiB to the offset doesn't wrap in the bounds
@@ -67,6 +78,16 @@
         format = field<std::uint16_t>(bytes, body + 24);  // the sub-format GUID starts with the plain tag
       }
       have_format = true;
+    } else if (wide && id == "ds64") {
+      // Bytes 0 to 7 hold the size of the file, bytes 8 to 15 that of the samples.
+      if (size < 16 || body + size > bytes.size()) throw fail("damaged ds64 chunk");
+      const auto file_size = field<std::uint64_t>(bytes, body);
+      ds64_data_size = field<std::uint64_t>(bytes, body + 8);
+      // Both are zero if the recorder stopped before it filled them in. The samples then run to the
+      // end of the file, and the data chunk cuts this size down to that. An empty but finished
+      // recording still has a file size.
+      if (file_size == 0 && ds64_data_size == 0) ds64_data_size = bytes.size();
+      have_ds64 = true;
     } else if (id == "data") {
       if (!have_format) throw fail("no format chunk before the samples");
       if (channels != 1) throw fail(std::to_string(channels) + " channels");
@@ -77,8 +98,14 @@
         throw fail(std::to_string(bits) + "-bit " + (format == FORMAT_FLOAT ? "float" : format == FORMAT_PCM ? "PCM" : "encoded") +
                    " samples");
       }
+      std::uint64_t data_size = size;
+      if (wide && size == SIZE_IN_DS64) {
+        // Reading to the end instead could take later chunks for samples.
+        if (!have_ds64) throw fail("no ds64 chunk before the samples");
+        data_size = ds64_data_size;
+      }
       // A recorder that stopped early may leave a size larger than what follows.
-      const size_t available = std::min<std::uint64_t>(size, bytes.size() - body);
+      const size_t available = std::min<std::uint64_t>(data_size, bytes.size() - body);
       // `bits` is 16 or 32 here, so the divisor is 2 or 4. A cut-off last sample is dropped: 7
       // bytes of 16-bit audio give 3 samples.
       std::vector<float> samples(available / (bits / 8));
